With `--stats`, an autoplay run over several levels reports its frame times as one total, so a slow level disappears into the average and finding it means running every level separately. When a run is asked for more than one level, `--stats` should also print what each level's frames cost as that level ends, whether or not it was completed. Once two levels have been measured, it should also say which level was slowest and which held the longest frame. This should work headless and in the window. The closing `stats:` line, single-level output and exit codes must stay as they are.

The need comes from how `--stats` and a level range combine. `runAutoplay` plays `first` to `last` in one loop, and the only measurement it feeds is a single `HeadlessFrameTimer` holding a single `kb::FrameStats`. Every frame of every level goes into that one object, and the caller prints it once, after the run. The result is correct for the run, but it cannot say which level a slow frame belongs to.

The window path has the same gap for a slightly different reason. There `ap.onFrame` only calls `window->frame(r, false)`, and the timer's `frameEnded` is called only in the `else if` branch, so a window run would add no frames to a timer even if it got one. The session passes none and prints `app.frameStats()`, which is again one total. That total also includes up to 180 frames of the last result screen, which the session draws after the driver has returned.

An example shows the problem. Suppose levels 0 and 1 run headless with three frames each: 1, 1 and 12 ms in level 0, and 4, 4 and 4 ms in level 1. Today the output has one `stats:` line covering six frames and 26 ms, with a worst frame of 12 ms. Nothing in it says that level 1 is steadily four times slower than level 0, or that the 12 ms spike happened in level 0.

With the new lines, the same run prints a `level 0 cost:` line over three frames and a `level 1 cost:` line over three frames. It then prints `slowest level 1 (frame-ms median 4.000), longest frame in level 0 (12.000 ms)`. The `stats:` line follows with the same six frames as before. The two questions have different answers here, which is why I want both in the closing line.

I judge the slowest level by its median, because one loading hitch should not decide it. The longest frame is named separately for the opposite reason. In a window, pacing probably pulls the medians of all levels towards the same value, so the longest frame is often the more useful half of the line.

For the measuring itself I extend the existing timer rather than give each level its own. `levelBegins` opens a new entry, and `frameEnded` adds the same duration to the run's statistics and to the newest entry. The clock is not restarted between levels, so in a headless run the levels' frames add up exactly to the total. The small cost is that the time spent printing between two levels lands in the next level's first frame, as it already lands in the total's frames today.

The class is no longer only for headless runs, so keeping `HeadlessFrameTimer` would make the name wrong. I rename it to `FrameTimer` and reword its comment. It sits in an unnamed namespace, so no other file can depend on the old name, and its uses in this file follow along.

Draw calls need some care in a window. `FrameStats` offers the mean per frame and the frame count, not the count for a single frame. Mean times count, rounded, gives back the whole number of calls so far, and the difference between two such totals is what the latest frame issued. If the window has counted 40 calls and then 81, the new frame made 41. `restart` takes the starting total, so anything counted before the run is not charged to level 0, and a window with no frames yet counts as zero.

I considered printing all the level lines together at the end, as a table. The trouble is that `summary()` includes the process's peak memory so far, so at the end every level would show the same figure. Printed as each level ends, the figure is the peak up to that level, and a jump between two lines means something. Lines printed along the way also survive a run that dies in a later level.

The wording of the new lines matters to anyone who filters the output. I start them with `level N cost:` and `slowest level`, so a script looking for a line that begins with `stats:` still finds exactly one. The cost line comes directly after `playLevel` returns, before the completed or not-completed message, so one call covers both outcomes.

Failures need no special path. If level 2 of a longer range gets stuck, its cost line is printed, `runAutoplay` returns 1 as it does now, and the caller still prints the comparison over the levels measured so far. If the very first level fails, there is nothing to compare and the closing line is left out. A level that stops before its first frame has no entry worth showing, so both printing functions skip it.

A closed window is the other early end. When `window->frame` returns false, that call may not have drawn a whole frame, so I leave it out of the level's figures. The callback still returns false, so the driver stops just as it does today. The window's own total is untouched because the session still takes it from `app.frameStats()`.

Single-level runs stay as they are. `perLevel` is true only when there is a timer and `last` is greater than `first`, so `--level` and the level 0 demo record no levels and print nothing new. Without `--stats` no timer is passed, so the window callback does the same work as before. The value `runSession` hands back to `main` does not depend on any of this.

A test should run two levels headless with `--stats` and check for two cost lines, one closing comparison and exactly one line starting with `stats:`, with the two frame counts adding up to the total's. A second run with one level should show no cost line at all. Actual times vary between machines, so the test should compare counts and the presence of lines rather than milliseconds. The window path needs a display, so it probably has to be checked by hand, looking for a plausible draws-per-frame figure on each level's line.

@@ -2,11 +2,13 @@
 #include "apps/kerbside/HeadlessHeap.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "app/QENTGameplaySettings.h"
@@ -92,22 +94,54 @@
     return list;
 }
 
-/// Wall time of headless frames, for --stats (the window measures its own).
-class HeadlessFrameTimer {
+/// What the frames of one level of an autoplay run cost.
+struct LevelCost {
+    int level = 0;
+    kb::FrameStats frames;
+};
+
+/// Draw calls the window has issued so far, over all its frames (its
+/// statistics give the mean, which times the count is the whole number again).
+long long drawCallsSoFar(const GameWindow& window) {
+    const kb::FrameStats& stats = window.frameStats();
+    if (stats.frames() == 0) return 0;
+    return std::llround(stats.drawCallsPerFrame() * stats.frames());
+}
+
+/// Wall time of frames, for --stats: of a headless run as a whole, and of each
+/// level when autoplay plays several, headless or in the window (the total of
+/// a window run is the window's own).
+class FrameTimer {
 public:
-    HeadlessFrameTimer() : last_(std::chrono::steady_clock::now()) {}
-    void restart() { last_ = std::chrono::steady_clock::now(); }
-    /// A frame ended now: it took the time since the last one ended (or the restart).
-    void frameEnded() {
+    FrameTimer() : last_(std::chrono::steady_clock::now()) {}
+    /// Measures from now on; `drawn` is the window's draw calls so far (0 headless).
+    void restart(long long drawn = 0) {
+        last_ = std::chrono::steady_clock::now();
+        drawn_ = drawn;
+    }
+    /// Frames that end from now on count for this level as well as for the run.
+    /// The clock runs on, so the levels add up to the run.
+    void levelBegins(int level) { levels_.push_back({level, {}}); }
+    /// A frame ended now: it took the time since the last one ended (or the
+    /// restart), and the draw calls by which `drawn` has grown since then.
+    void frameEnded(long long drawn = 0) {
         auto now = std::chrono::steady_clock::now();
-        stats_.addFrame(std::chrono::duration<double>(now - last_).count());
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        const int drawCalls = static_cast<int>(drawn - drawn_);
+        stats_.addFrame(seconds, drawCalls);
+        if (!levels_.empty()) levels_.back().frames.addFrame(seconds, drawCalls);
         last_ = now;
+        drawn_ = drawn;
     }
     const kb::FrameStats& stats() const { return stats_; }
+    /// The levels begun so far, in the order they were played.
+    const std::vector<LevelCost>& levels() const { return levels_; }
 
 private:
     std::chrono::steady_clock::time_point last_;
+    long long drawn_ = 0;
     kb::FrameStats stats_;
+    std::vector<LevelCost> levels_;
 };
 
 void printStats(const kb::FrameStats& stats) {
@@ -115,23 +149,67 @@
     std::fflush(stdout);
 }
 
+/// One level's frames, printed as the level ends: the peak memory in the
+/// summary is then the peak up to that level. Nothing for a level without frames.
+void printLevelCost(const LevelCost& cost) {
+    if (cost.frames.frames() == 0) return;
+    std::printf("level %d cost: %s\n", cost.level, cost.frames.summary().c_str());
+    std::fflush(stdout);
+}
+
+/// Names the level with the highest median frame time and the one with the
+/// longest single frame (the earlier one when equal). Nothing unless at least
+/// two levels have frames to compare.
+void printSlowestLevel(const std::vector<LevelCost>& levels) {
+    int compared = 0;
+    int slowestLevel = 0, longestLevel = 0;
+    double slowestMedian = 0, longestFrame = 0;
+    for (const LevelCost& cost : levels) {
+        if (cost.frames.frames() == 0) continue;
+        const double median = cost.frames.frameMilliseconds(0.5);
+        const double longest = cost.frames.frameMilliseconds(1.0);
+        if (compared == 0 || median > slowestMedian) {
+            slowestLevel = cost.level;
+            slowestMedian = median;
+        }
+        if (compared == 0 || longest > longestFrame) {
+            longestLevel = cost.level;
+            longestFrame = longest;
+        }
+        ++compared;
+    }
+    if (compared < 2) return;
+    std::printf("slowest level %d (frame-ms median %.3f), longest frame in level %d (%.3f ms)\n", slowestLevel,
+                slowestMedian, longestLevel, longestFrame);
+    std::fflush(stdout);
+}
+
 /// Plays levels first..last with the autoplay driver; with a window, each of
 /// the driver's frames is drawn (the window never advances the runtime itself).
+/// With a timer, the frames are measured, and by level when there are several.
 int runAutoplay(kb::Runtime& rt, int first, int last, replay::ReplayRecorder* recorder, GameWindow* window = nullptr,
-                HeadlessFrameTimer* timer = nullptr) {
+                FrameTimer* timer = nullptr) {
     autoplay::AutoplayOptions ap;
     if (recorder)
         ap.onChooseLevel = [recorder](int level, const std::string& scene) {
             recorder->command({replay::Command::Kind::ChooseLevel, level, scene});
         };
-    if (window) ap.onFrame = [window](kb::Runtime& r) { return window->frame(r, false); };
-    else if (timer) ap.onFrame = [timer](kb::Runtime&) { timer->frameEnded(); return true; };
-    if (timer) timer->restart();
+    if (window || timer)
+        ap.onFrame = [window, timer](kb::Runtime& r) {
+            // The call that finds the window closed is no whole frame: not measured.
+            if (window && !window->frame(r, false)) return false;
+            if (timer) timer->frameEnded(window ? drawCallsSoFar(*window) : 0);
+            return true;
+        };
+    const bool perLevel = timer && last > first;  // a single level is the whole run
+    if (timer) timer->restart(window ? drawCallsSoFar(*window) : 0);
     ap.onStage = [](const autoplay::StageLine& line) { std::printf("%s\n", autoplay::formatStage(line).c_str()); std::fflush(stdout); };
     for (int level = first; level <= last; ++level) {
         std::printf("level %d\n", level);
         ap.viaNextButton = level > first;  // later levels through the complete screen's next button
+        if (perLevel) timer->levelBegins(level);
         autoplay::AutoplayResult result = autoplay::playLevel(rt, level, ap);
+        if (perLevel) printLevelCost(timer->levels().back());  // completed or not
         if (!result.completed) {
             std::printf("level %d not completed: %s\n", level, result.stuck.c_str());
             if (recorder) {
@@ -254,9 +332,12 @@
         int first = options.level ? *options.level : *options.levelsFirst;
         int last = options.level ? *options.level : *options.levelsLast;
         if (!options.window) {  // headless unless asked
-            HeadlessFrameTimer timer;
+            FrameTimer timer;
             int code = runAutoplay(rt, first, last, recorder.get(), nullptr, options.stats ? &timer : nullptr);
-            if (options.stats) printStats(timer.stats());
+            if (options.stats) {
+                printSlowestLevel(timer.levels());
+                printStats(timer.stats());
+            }
             code = finished(code, "done");
             // What must outlive the run is written now; the rest (the scene,
             // physics, every component) the kernel frees faster than teardown.
@@ -271,7 +352,9 @@
         if (!app.open(rt)) return 1;
         // The driver opens the level itself, past the start-up scene that applies the frame-rate policy.
         QENTGameplaySettings::ApplyFrameRatePolicy(rt);
-        int code = runAutoplay(rt, first, last, recorder.get(), &app);
+        FrameTimer timer;  // for the levels; the run's total is the window's own
+        int code = runAutoplay(rt, first, last, recorder.get(), &app, options.stats ? &timer : nullptr);
+        if (options.stats) printSlowestLevel(timer.levels());
         // Let the watcher see the last result screen for a few seconds; the
         // last of those frames is the one --screenshot keeps.
         constexpr int kResultFrames = 180;
@@ -313,7 +396,7 @@
         return finished(code, "quit");
     }
 
-    HeadlessFrameTimer timer;
+    FrameTimer timer;
     if (!options.frames) {
         std::printf("No window: running the autoplay demo of level 0 (kerbside --help lists the options).\n");
         int code = runAutoplay(rt, 0, 0, recorder.get(), nullptr, options.stats ? &timer : nullptr);
